The captures in these tests are only a few samples long, but a real bus capture has thousands. The work that the reader repeats for every sample is its hot path. Nothing here would notice if a faster version of that loop lost, doubled or misplaced samples further into a file.

Please cover long CSV and VCD captures: the order and values of their stores, with and without enable columns in the CSV, one strobe held for thousands of samples, thousands of ignored strobes before a real one, and the line number of an error deep in a file. No test should measure time.

The hot path here is the work that the capture reader does for every sample: split a row or take a change of value, look at the strobes, and decide whether a cycle has ended. This file holds the checks for that work, not the work itself, so I cannot make anything faster here. What I can do is make it safe to speed that path up, by checking results on inputs that are long enough to keep the loop running.

The present cases are too short for that. The strobe in MakesOneCycleOfSamplesThatRepeatWithTheLastOfItsValues ends after a handful of rows, and LeavesOutStrobesThatAreForSomethingElse has two rows of samples. A reader that takes its input in blocks, or reuses storage from one row to the next, would probably handle texts of this size within a single block. A mistake at the seam between two blocks would then go unnoticed.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and ctest runs several tests at once, so such a check would fail without a fault in the reader. Exact results on long input are deterministic, and they catch the mistakes that tuning tends to introduce: a lost row, a row read twice, or a value left over from an earlier sample.

The long input is generated in the test instead of being stored as a fixture. One constant, kMany, is 10000, and every long capture is built from it. A short row such as "0,0,3,1,0,0,0,1" takes 16 bytes with its newline, so that many copies come to 160000 bytes. That is well beyond common buffer sizes and still cheap to write to a temporary file. Repeated reserves its full size once, so building the text costs little.

Repeating one identical store would be a weak check, because a reader that mixed up the order of the stores would still give the expected list. The data therefore runs through the values 0 to 250 and starts again. With a period of 251, a block that is skipped or repeated is unlikely to line up with the sequence, so the first wrong element shows where the trouble begins. Decimal values have one to three digits, so the rows also differ in length and their ends fall at changing offsets in the file.

The expected cycles come from the same DataAt function as the input, which keeps the two sides in step. The formatting of the expected text does not go through the reader: two hexadecimal digits are picked from a string of sixteen. Store number 42 has the value 42, so its rows carry 42 in the data column and the expectation is "store data 0x2A". Store number 251 has the value 0 again and gives "store data 0x00".

The CSV needs two variants, because the window of a cycle is found in two ways. With enables, enable_data is 1 in the strobe row, and the result is just the 10000 data stores. Without enables, select stays at 252 and address at 48 throughout. Those values are new only at the first access, so the list starts with "store select 0xFC" and "store address 0x30", and after that only data follows. If the reader forgot the remembered select or address somewhere in the middle, an extra store would appear in the list.

The VCD gets a case of its own, since it carries changes at points in time instead of full rows. Select and address are set once in $dumpvars, and each store then takes two times: at an odd time the data changes and write rises, and at the next time write falls. The times run from 1 to 20000 and never go back. std::bitset writes the eight bits of each value, so the standard library does the conversion. The expected list starts with select 0xFC and address 0x06, because b110 is 6.

Two existing tests gain a long counterpart to their short input. For the held strobe, the short input gives one "store data 0x5A". The long one has 10000 samples with the value 3, then one sample with 0x5A, and then a row with 7 where write is back at 0. It must also give exactly one store, of 0x5A. A reader that ended a cycle at some inner boundary would give an extra store of 3. For the ignored strobes, the short input gives an empty list, which a reader that simply stopped early would give as well. The long one puts 10000 ignored strobes in front of a real store of 2, so the answer must be "store data 0x02" and nothing else.

Line numbers need the same attention, because a faster row splitter may well count lines differently. The short CSV case with an unknown data value expects the error at line 3. In the long one, the header is line 1, the idle rows are lines 2 to 10001, and the row "1,2" is line 10002, so the message must contain ":10002: expected 8 fields, found 2". For the VCD, "#5" followed by "#4" is reported at line 5, which puts the "#5" on line 4. With 10000 lines of "#5" the last of them is line 10003, and the "#4" has to be reported at line 10004. Repeating the same time is legal, since the message asks for a time of 5 or later.

I compare the long lists with EXPECT_EQ on two vectors instead of ElementsAre, because the expectation is computed and not written out. GoogleTest shortens long containers when it prints them, so a failure should stay readable.

The new code needs bitset, cstddef, string and vector, so I include them directly and do not rely on the test header to bring them in. The comment at the top of the file also says why some captures are long. The short checks stay exactly as they are, because they are still the easiest place to read what a capture means. The long ones only add scale, and they expect nothing that the short cases do not already establish.

@@ -4,10 +4,16 @@
  * such as "store select 0xFC", or through WrongWith, which returns the error with the path taken
  * out. CaptureColumns tells the reader which column or signal carries each bus line, whether a
  * strobe is active low, and whether numbers are hexadecimal. When a capture has no enable columns,
- * the window of a cycle comes from which bus values changed.
+ * the window of a cycle comes from which bus values changed. Some captures have thousands of
+ * samples, as real ones do, so that the work done for every sample is checked far into a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/tools/traces/trace_file.h"
 
@@ -38,6 +44,42 @@
   // Set returns an empty string when it accepts an assignment, and an explanation otherwise.
   for (const std::string& assignment : assignments) EXPECT_EQ(columns.Set(assignment), "");
   return columns;
+}
+
+// How often a long capture repeats a piece of its text, or how many stores it has.
+constexpr std::size_t kMany = 10000;
+
+std::string Repeated(const std::string& piece) {
+  std::string text;
+  text.reserve(kMany * piece.size());
+  for (std::size_t i = 0; i < kMany; ++i) text += piece;
+  return text;
+}
+
+// The data of one of the stores of a long capture. The values start again after 251 stores, a
+// period that the blocks in which a file is read are unlikely to share.
+constexpr std::size_t DataAt(std::size_t place) { return place % 251; }
+
+// Rows of a CSV with kMany stores of data: each strobe is one row, and the next row ends it.
+// before is what precedes the data in both rows; strobe and idle are what follows it.
+std::string ManyStores(const std::string& before, const std::string& strobe,
+                       const std::string& idle) {
+  std::string rows;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string values = before + std::to_string(DataAt(i));
+    rows += values + strobe + values + idle;
+  }
+  return rows;
+}
+
+// The given cycles, and then those of kMany stores of data.
+std::vector<std::string> CyclesOfManyStores(std::vector<std::string> cycles = {}) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::size_t value = DataAt(i);
+    cycles.push_back(std::string("store data 0x") + digits[value / 16] + digits[value % 16]);
+  }
+  return cycles;
 }
 
 TEST(Capture, TakesTheWindowThatIsEnabledWhenTheStrobeEnds) {
@@ -64,11 +106,18 @@
                                       "0,0,7,0,0,0,0,1\n"
                                       "0,0,7,0,0,0,0,0\n"),
               ElementsAre("store data 0x5A"));
+  // The same holds for a strobe of thousands of samples, of which just the last one has 0x5A.
+  EXPECT_THAT(Csv(kAll + Repeated("0,0,3,1,0,0,0,1\n") + "0,0,0x5A,1,0,0,0,1\n0,0,7,0,0,0,0,0\n"),
+              ElementsAre("store data 0x5A"));
 }
 
 TEST(Capture, LeavesOutStrobesThatAreForSomethingElse) {
   // A strobe with no window enabled yields no cycle.
   EXPECT_THAT(Csv(std::string(kAll) + "0,0,1,1,0,0,0,0\n0,0,1,0,0,0,0,0\n"), ElementsAre());
+  // The cycle that follows thousands of them is still found.
+  EXPECT_THAT(Csv(kAll + Repeated("0,0,1,1,0,0,0,0\n0,0,1,0,0,0,0,0\n") +
+                  "0,0,2,1,0,0,0,1\n0,0,2,0,0,0,0,0\n"),
+              ElementsAre("store data 0x02"));
 }
 
 TEST(Capture, LeavesOutACycleThatTheEndCutsOff) {
@@ -130,6 +179,27 @@
                           "store address 0x03", "load data 0x2A"));
 }
 
+TEST(Capture, TakesEveryStoreOfALongCsv) {
+  EXPECT_EQ(Csv(kAll + ManyStores("0,0,", ",1,0,0,0,1\n", ",0,0,0,0,0\n")), CyclesOfManyStores());
+  // Without enables, select and address are new at the first access alone.
+  EXPECT_EQ(Csv("select,address,data,write,read\n" + ManyStores("252,48,", ",1,0\n", ",0,0\n")),
+            CyclesOfManyStores({"store select 0xFC", "store address 0x30"}));
+}
+
+TEST(Capture, TakesEveryStoreOfALongVcd) {
+  std::string text =
+      "$timescale 1 ns $end $var wire 8 s select $end $var wire 8 a address $end\n"
+      "$var wire 8 d data $end $var wire 1 w write $end $var wire 1 r read $end\n"
+      "$enddefinitions $end\n$dumpvars 0w 0r b11111100 s b110 a $end\n";
+  // Each store takes two times: the strobe begins at the first and ends at the second.
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string bits = std::bitset<8>(DataAt(i)).to_string();
+    text += "#" + std::to_string(2 * i + 1) + " b" + bits + " d 1w\n";
+    text += "#" + std::to_string(2 * i + 2) + " 0w\n";
+  }
+  EXPECT_EQ(Vcd(text), CyclesOfManyStores({"store select 0xFC", "store address 0x06"}));
+}
+
 // A file's text, and a piece that its error message must contain.
 struct Case {
   std::string text;
@@ -155,6 +225,7 @@
        "expected one window enabled during a strobe, found two"},
       {std::string(kAll) + "0,0,x,1,0,0,0,1\n0,0,0,0,0,0,0,1\n",
        ":3: expected a value of data when the strobe ends"},
+      {kAll + Repeated("0,0,0,0,0,0,0,0\n") + "1,2\n", ":10002: expected 8 fields, found 2"},
       {"\x1B[31m\n", "found none named select"},
   };
   for (const Case& c : cases) EXPECT_THAT(WrongWith("wrong.csv", c.text), HasSubstr(c.what));
@@ -178,6 +249,7 @@
       {whole + "#x\n", ":4: expected a time, a whole number, found '#x'"},
       {whole + "#99999999999999999999999\n", "expected a time, a whole number"},
       {whole + "#5\n#4\n", ":5: expected a time of 5 or later, found 4"},
+      {whole + Repeated("#5\n") + "#4\n", ":10004: expected a time of 5 or later, found 4"},
       {whole + "#5\nb12 s\n", "expected bits and a signal, found 'b12'"},
       {whole + "#5\nb101010101 s\n", "expected 8 bits at most, found '101010101'"},
       {whole + "#5\n\x1B[31m\n", "expected a time or a change of value, found '\\x1B[31m'"},
